RunTool gives wrong answers for a tool that starts other processes. If the tool ends but a child keeps its standard output open, the run lasts until the limit and is reported as timed out, without the exit status. If the tool does hit the limit, it is killed alone and its children run on into later tests.

A run should end when the tool itself ends, with the output the pipe holds by then and its real status. At the limit, the tool and everything still in its process group should be killed. Tools should also read empty input instead of the test's own.

RunTool reads the tool's standard output from a pipe until `read` returns 0, and only then looks for the end of the tool with `waitpid`. This treats the end of the output as a sign that the tool is about to end. The two coincide only while the tool is the sole holder of the pipe's write end. A child of the tool inherits its descriptor 1, so the pipe stays open for as long as that child lives, whatever has become of the tool.

Take `sh -c 'sleep 60 & echo ready'` with a limit of 5 seconds. The shell prints its line and exits with status 0 almost at once, but `sleep` still holds the pipe. Under the present loop, `poll` waits for the rest of the 5 seconds and returns 0, and `TimedOut` becomes true. The code then kills and reaps a shell that ended long ago, and returns with `Status` still at -1. The caller gets "ready" in `Output` together with a verdict that is wrong in both other fields.

The second fault is at the limit. Take `sh -c 'sleep 60; echo done'` with a limit of 2 seconds. The present code sends SIGKILL to `pid` alone, so the shell dies and its `sleep` runs on for about 58 seconds more. The tool is spawned with a null attribute pointer, so it shares the process group of the test, and there is no group that could be killed without killing the test as well.

Both faults need the same basis: the tool's own end has to be the event that finishes a run, and the tool needs a process group of its own. Process already has both. Its Start sets POSIX_SPAWN_SETPGROUP with group 0, and its Look asks `waitid` with WNOWAIT, which tells of an end without reaping the process. I move these two pieces into the small helpers `InitOwnGroup` and `HasEnded` and use them from both places, so that the two ways of starting a process do not drift apart. What Start and Look do stays the same.

I considered running tools through a Process object, since it already ends its whole group. It does not fit, because Start sends the output to a log file, whereas a tool's output has to come back as a string. Start also merges standard error into that log, while RunTool sends standard error to /dev/null. Teaching Process about pipes would need a wider interface, and the only gain would be sharing a few lines.

The new loop asks three things on each pass: whether the tool has ended, whether the time is up, and whether there is output to read. While the pipe is open, it waits in `poll` for at most `kEndLookStep`, which is 25 milliseconds, so an end that the pipe does not show is noticed about that soon. Once the pipe has closed, it sleeps for `kReapStep`, 1 millisecond, as the present code does while it waits for the end. An ordinary tool that closes its output by exiting therefore still finishes promptly, because the hang-up wakes `poll` at once.

The remaining time is computed once per pass, and the wait is the smaller of the step and that time. This matters because a negative timeout makes `poll` wait forever, so the value that was tested has to be the value that is passed. The end is also looked for before the limit is considered, so a tool found to have ended on the pass where the time runs out counts as ended, with its status. An interrupted `poll` returns a negative value, and the loop simply goes round again with the time worked out afresh.

Stopping at the tool's end must not lose output. A tool can write several kilobytes and exit between two passes, and those bytes are then still in the pipe. So after an end has been seen, `ReadWaiting` asks the pipe with FIONREAD how much it holds and reads that amount. Everything the tool itself wrote was written before it ended, so it is all either read already or counted there. Reading until the pipe is empty would be simpler, but a child that writes without pause could keep such a loop going, whereas a count taken once bounds it. The reads cannot block, since RunTool is the only reader of bytes that are already there.

There is a consequence for children that outlive the tool. What such a child writes after that count is no longer collected, and since the read end is then closed, a later write by the child fails, normally with SIGPIPE. I think this is right, because `Output` is meant to be the tool's own standard output. Text that a child wrote earlier into the same pipe is still included, since nothing in a pipe tells the writers apart.

When the tool ends by itself, I leave its surviving children alone. A tool may start a background helper on purpose, for example to hold a clipboard selection, and the present code does not kill such a helper after a run that finishes in time either. The group is killed only when the limit is reached. SIGKILL goes to `-pid` before the tool is reaped, so its id is still taken and the group number cannot belong to anyone else. A child that has moved itself into another group escapes this, which is why the promise covers the tool's process group and no more.

A group of its own has one side effect that needs care. When the tests run from a terminal, the tool is no longer in the foreground group, and a background process that reads the terminal is stopped by SIGTTIN. It would then sit there until the limit. For that reason the tool's descriptor 0 is opened on /dev/null, as a started Process already has it. The tools I know of here are xdotool and a gdb run that collects stacks. Neither should need anything from the test's input, though a tool that did would now see an immediate end of file.

Another effect of the separate group is that Ctrl-C in the terminal no longer reaches a running tool directly. If the test dies from it, a tool still in progress goes on until it finishes by itself. Started processes in groups of their own are already in that position, and tool runs are meant to be short, so I accept it.

The status now comes from the `siginfo_t` that `HasEnded` fills. For CLD_EXITED, `si_status` is the exit status, the same number that WEXITSTATUS gives. For a tool ended by a signal, `Status` keeps its initial -1, which is also what the present code returns in that case. A final `waitpid` reaps the tool on both paths, so no zombie is left behind. After a timeout it returns quickly because SIGKILL has just been sent.

Tests should pin down the two shell examples. The first has to return well before its limit with "ready" and a newline as output, status 0 and `TimedOut` false. The second has to report a timeout with status -1, and the `sleep` it started has to be gone soon afterwards, which the test can check if the shell first prints its own id, since that is also the id of the group. A third case should have a tool print a few tens of kilobytes and exit while a child keeps the pipe open, and compare the whole text, because that is where a mistake in the last read would show. A tool that copies its input, such as `cat`, should end at once with empty output.

@@ -1,5 +1,6 @@
 #include "tests/e2e/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,55 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Prepares `attr` so that a process started with it gets a process group of
+// its own: ending the group ends whatever the process started too.
+void InitOwnGroup(posix_spawnattr_t& attr)
+{
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+}
+
+// Whether the started process `pid` has ended, and in `info` how. It is not
+// reaped: its id, and so its group's id, stays taken.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Most that one read of a tool's output takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Appends to `text` what one read of `fd` gives, at most `most` bytes; how
+// many they were, 0 at the end of the output, negative when it cannot be read.
+ssize_t ReadSome(int fd, std::string& text, std::size_t most = kReadSize)
+{
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buf, std::size_t(n));
+    return n;
+}
+
+// Appends to `text` what the pipe `fd` holds at this moment. What is written
+// to it later is not waited for, so a busy writer cannot hold this up.
+void ReadWaiting(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t n = ReadSome(fd, text, std::size_t(waiting));
+        if (n <= 0)
+            return;
+        waiting -= int(n);
+    }
 }
 
 } // namespace
@@ -68,10 +119,7 @@
     if (passFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, passFd, kPassedFd);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A group of its own, so that stopping it ends whatever it started too.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    InitOwnGroup(attr);
     std::vector<std::string> args = argv, vars = env;
     std::vector<char*> a = Pointers(args), e = Pointers(vars);
     const int rc = posix_spawnp(&m_pid, a[0], &actions, &attr, a.data(), e.data());
@@ -95,7 +143,7 @@
     if (m_pid <= 0 || m_ended)
         return;
     siginfo_t info{};
-    if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != m_pid)
+    if (!HasEnded(m_pid, info))
         return;
     m_ended = true;
     if (info.si_code == CLD_EXITED)
@@ -171,12 +219,18 @@
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // No input: outside the terminal's foreground group, a tool that read the
+    // terminal would be stopped.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    InitOwnGroup(attr);
     std::vector<std::string> args = argv, vars = env;
     std::vector<char*> a = Pointers(args), e = Pointers(vars);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    const int rc = posix_spawnp(&pid, a[0], &actions, &attr, a.data(), e.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -185,41 +239,38 @@
     }
     run.Started = true;
     const auto end = std::chrono::steady_clock::now() + limit;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    };
-    // Its output up to its end, or up to the limit.
+    siginfo_t info{};
+    bool ended = false;
+    bool open = true; // its output
+    // Its output up to the tool's own end, or up to the limit. What it
+    // started may hold the output open for longer: the end of the output is
+    // therefore not taken for the end of the tool, nor waited for.
     for (;;) {
+        ended = HasEnded(pid, info);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (ended || left.count() <= 0)
+            break;
+        if (!open) {
+            std::this_thread::sleep_for(std::min(kReapStep, left));
+            continue;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = left() > 0 ? ::poll(&p, 1, int(left())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            run.TimedOut = true;
-            break;
-        }
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.Output.append(buf, std::size_t(n));
-    }
+        if (::poll(&p, 1, int(std::min(kEndLookStep, left).count())) > 0)
+            open = ReadSome(fds[0], run.Output) > 0;
+    }
+    // What it wrote just before its end is still in the pipe.
+    if (ended)
+        ReadWaiting(fds[0], run.Output);
     ::close(fds[0]);
-    int status = 0;
-    while (!run.TimedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
-        if (left() <= 0)
-            run.TimedOut = true;
-        else
-            std::this_thread::sleep_for(kReapStep);
-    }
-    if (run.TimedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return run;
-    }
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        run.TimedOut = true;
+        // The tool is not reaped yet, so the group's id is still its own.
+        ::kill(-pid, SIGKILL);
+    } else if (info.si_code == CLD_EXITED) {
+        run.Status = info.si_status;
+    }
+    ::waitpid(pid, nullptr, 0);
     return run;
 }
 
